extensionOf, withoutExtension and folderOf recognise only the forward slash as a separator, so a name written with backslashes is misread. A shader name such as "textures\v1.2\rock" seems to have the extension "2\rock", withoutExtension cuts it to "textures\v1", and "models\a\b.tik" seems to lie in no folder. Definitions and scripts may well write names this way, and a wrong answer here can send a lookup to the wrong file. These three functions should treat a backslash as a separator too, mixed slashes included. Names with forward slashes should give the same results as today, and returned text should keep its slashes as written.

The cause is the same in both functions that search for a separator: extensionOf and folderOf each call path.rfind('/'), which never sees a backslash. gamePath is documented as turning backslashes into slashes, so a name that has already passed through it is safe. These helpers take any std::string_view, however, and nothing in their bodies requires a normalized one. The model definition code, for instance, asks extensionOf(shader).empty() to decide whether a shader name should be resolved as a file under a path. That name is probably still as the definition wrote it.

Take "textures\v1.2\rock". In the present extensionOf, slash is npos, so the test that would reject a dot before the last slash is skipped. The dot is the one inside "v1.2", it is not the last character, and the function returns "2\rock". withoutExtension then trusts that length, drops those six characters and the dot, and returns "textures\v1". With the backslash counted as a separator, the last part is "rock", which has no dot, so extensionOf returns an empty string and withoutExtension returns the whole name.

folderOf fails more quietly. For "models\a\b.tik" it finds no forward slash and returns an empty view, as if the file lay at the top of the game data folder. For the mixed name "models/a\b.tik" it returns "models/", one folder too high. The right answers are "models\a\" and "models/a\", each ending with the separator as it was written.

I put the search in one small internal function, lastPartStart, which returns the index just after the last slash of either kind, or 0 when there is none. Both callers need exactly that index. folderOf becomes the text before it, and extensionOf looks for a dot only in the text from it onwards. This also removes the comparison between dot and slash, because a dot in a folder name is no longer in the searched text at all. Keeping the definition of a separator in one place means the two functions cannot disagree about where the last part begins.

The obvious alternative is to run the name through gamePath inside these helpers. That does not fit. gamePath returns nothing for some names, while the helpers answer for any text, and it builds a new string. folderOf and withoutExtension return views into the caller's text, so a view into a temporary normalized copy would dangle. Requiring each caller to normalize first would leave the same trap for the next caller. Searching for both characters with find_last_of allocates nothing and leaves the returned text byte for byte as the caller wrote it.

Names that use only forward slashes keep their results. A dot after the last slash in the full path is the same dot that is found in the last part, and a dot at the very end is still rejected, since file.size() marks the same end as path.size(). ".tga" still gives "tga". For a name without any slash, lastPartStart returns 0, so extensionOf searches the whole name and folderOf returns an empty view. The one detail that differs is that this empty view now points into the caller's text instead of being default constructed, and the two compare equal. A name ending in a backslash, such as "a.b\", has an empty last part and therefore no extension, just as "a.b/" has none today.

withoutExtension needs no new logic, because it cuts by the length that extensionOf reports. Its comment should still say what happens to backslashes, since its result changes for such names. It remains to be checked that code which joins the result of folderOf with another name normalizes the joined path afterwards, because the folder can now end in a backslash where it used to be empty.

Tests should pin the backslash and mixed forms next to the forward-slash ones: an empty extension for "textures\v1.2\rock", "tga" for "a\b.TGA", the unshortened name from withoutExtension, and the folders of "models\a\b.tik" and "models/a\b.tik". A name ending in a backslash after a dotted folder is worth one case too. In the C++ literals each backslash has to be doubled, or the test would check a different name.

@@ -5,6 +5,18 @@
 #include "gamedata/gamepaths.h"
 
 namespace plinthor {
+
+namespace {
+
+// Where the last part of a path begins: just after its last slash of either kind, or at 0 when it
+// has none. The functions that look at one part of a name may be given it as a file wrote it,
+// before gamePath has turned its backslashes.
+std::size_t lastPartStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 std::string lowerCaseAscii(std::string_view text) {
     std::string lower(text);
@@ -57,20 +69,20 @@
     return joined;
 }
 
-// "models/a.b/c" gives nothing because the dot lies before the last slash, and "a." gives nothing.
-// ".tga" gives "tga", since a dot at the start still counts.
+// "models/a.b/c" and "models\a.b\c" give nothing because the dot lies in a folder's name, and "a."
+// gives nothing. ".tga" gives "tga", since a dot at the start still counts.
 std::string extensionOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        dot + 1 == path.size()) {
+    const std::string_view file = path.substr(lastPartStart(path));
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file.size()) {
         return {};
     }
-    return lowerCaseAscii(path.substr(dot + 1));
+    return lowerCaseAscii(file.substr(dot + 1));
 }
 
 // Cuts the extension and its dot from the end by length, which lowering does not change: "A.TGA"
-// gives "A".
+// gives "A". Slashes stay as they are written, so "a\b.tga" gives "a\b", and a name with a dot only
+// in a folder, such as "a.b\c", comes back whole.
 std::string_view withoutExtension(std::string_view path) {
     const std::string extension = extensionOf(path);
     return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
@@ -103,10 +115,10 @@
 }
 
 // The result looks into the caller's text, so that text must outlive it; "b.tik" gives an empty
-// view.
+// view. The slash at the end keeps its kind: "models\a\b.tik" gives "models\a\", just as
+// "models/a/b.tik" gives "models/a/".
 std::string_view folderOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    return path.substr(0, lastPartStart(path));
 }
 
 }  // namespace plinthor
